Every handler in the browse page's update for navigation, selection, page modes and search spells out the same signature and the same empty body. Only the message type differs, and it sits at the far end of a long line, sometimes wrapped onto a second. That makes the file hard to scan, and any change to the shared parameters has to be repeated in each handler. State the common part once, so that each unhandled message reads as little more than its name. Every message type must keep its own overload, and behaviour must not change.

The file defines 31 overloads of handle_message, and all of them do nothing. Each takes a browse_page&, a const browse_page_update_call& and a reference to one type from browse_messages, and each has an empty body. The only information that varies is the message type. The rest is repeated 31 times, and in four cases the signature is long enough to wrap, once with the closing brace alone on the second line.

The repetition has two costs. A reader who wants to know which messages are still ignored has to look past the same long prefix to find each name. A maintainer who changes one of the first two parameter types has to repeat that change in every definition, and a missed one would become a different overload from the one that callers expect. The page is meant to gain real handlers over time, so it also helps if a placeholder looks different from a finished handler.

The obvious C++ tool would be a function template with an empty body, but it does not fit here. The header probably declares these overloads as ordinary functions, one per message type. A template in this source file would not define those functions, so a call that resolves to one of the declarations would fail at link time. A template would also accept any message type at all, which weakens the rule that each message has its own handler. Changing the declarations is not an option either, because the work stays inside this file.

A small file-local macro does fit. LEAVE_PAGE_UNCHANGED(message) expands to one complete, non-template definition of handle_message for browse_messages::message, with the same three unnamed parameters and the same empty body. I would normally avoid a macro, but what repeats here is a whole function definition in which a type name varies, and the language has no other way to generate ordinary overloads from a name. The definition stays next to the comment that explains the dispatch, and an #undef after the last use keeps the name from leaking if this source is ever compiled together with others.

Two examples show that nothing changes for callers. Today a browse_messages::navigate_back object selects the overload written out in full, which returns without touching the page. With the macro, LEAVE_PAGE_UNCHANGED(navigate_back) expands to void handle_message(browse_page&, const browse_page_update_call&, browse_messages::navigate_back&) {}, which is the same definition. For navigate_to_commit_text, whose closing brace now sits on its own line, the expansion differs from the present text only in white space.

The macro parameter is called message, so I checked that substitution cannot reach the wrong tokens. The preprocessor replaces whole identifiers only, so handle_message and browse_messages are left alone, and only the name after the scope operator is replaced. No message name contains a comma, so one parameter is enough. The uses take no trailing semicolon, because the expansion already ends with a function body and a semicolon would add a stray empty declaration that some warning settings flag. A misspelt message name still fails to compile, as it does in a handwritten signature.

One existing comment needs attention. The text above blame_file says that a change to one body leaves the other as it is. Once both bodies come from the same macro, that is wrong for a change made in the macro itself. What remains true is that giving one of the two its own definition leaves the other alone, so the comment should say that. The other comments, about selection by type and about the order of definitions, still hold because the overload set is the same. The comment at the top should also tell the next person how to proceed: swap the macro line for a full definition when the message gets real handling.

There is a small loss in searching. Looking for handle_message in this file will find the macro and not each overload. Searching for a message name such as blame_file_at still leads straight to its line, and that is the more likely search when someone starts on a handler. I keep the present order and the blank lines between definitions, so the existing comments stay beside the messages they describe.

No new runtime behaviour exists to test. What matters is that all 31 overloads are still defined, and a build that links a caller for each message type pins that down, probably through the variant visit that the comment mentions. A direct test could pass named navigate_back and search_input objects and check that the page is the same afterwards. That check should hold both before and after the change.

@@ -7,76 +7,80 @@
 // as a non-const reference, so it must be a named object, not a temporary. The parameters are
 // unnamed because the empty body reads none of them, and whatever the message carries stays with
 // the caller.
-void handle_message(browse_page&, const browse_page_update_call&, browse_messages::set_history_selection&) {}
+//
+// Each use of the macro defines one such overload. To handle a message, replace its line with a
+// full definition.
+#define LEAVE_PAGE_UNCHANGED(message) \
+    void handle_message(browse_page&, const browse_page_update_call&, browse_messages::message&) {}
 
-void handle_message(browse_page&, const browse_page_update_call&, browse_messages::set_details_view&) {}
+LEAVE_PAGE_UNCHANGED(set_history_selection)
 
-void handle_message(browse_page&, const browse_page_update_call&,
-                    browse_messages::set_visible_history_rows&) {}
+LEAVE_PAGE_UNCHANGED(set_details_view)
 
-void handle_message(browse_page&, const browse_page_update_call&, browse_messages::toggle_side_bar&) {}
+LEAVE_PAGE_UNCHANGED(set_visible_history_rows)
 
-void handle_message(browse_page&, const browse_page_update_call&, browse_messages::toggle_console&) {}
+LEAVE_PAGE_UNCHANGED(toggle_side_bar)
 
-void handle_message(browse_page&, const browse_page_update_call&, browse_messages::set_side_bar_state&) {}
+LEAVE_PAGE_UNCHANGED(toggle_console)
 
-void handle_message(browse_page&, const browse_page_update_call&,
-                    browse_messages::set_command_history_state&) {}
+LEAVE_PAGE_UNCHANGED(set_side_bar_state)
 
-void handle_message(browse_page&, const browse_page_update_call&, browse_messages::show_history&) {}
+LEAVE_PAGE_UNCHANGED(set_command_history_state)
 
-void handle_message(browse_page&, const browse_page_update_call&, browse_messages::show_table_of_contents&) {}
+LEAVE_PAGE_UNCHANGED(show_history)
 
-void handle_message(browse_page&, const browse_page_update_call&, browse_messages::show_locations&) {}
+LEAVE_PAGE_UNCHANGED(show_table_of_contents)
 
-void handle_message(browse_page&, const browse_page_update_call&, browse_messages::toggle_layout&) {}
+LEAVE_PAGE_UNCHANGED(show_locations)
+
+LEAVE_PAGE_UNCHANGED(toggle_layout)
 
 // Direction is carried by the message type, not by a value inside one message: back and forward
 // arrive at separate overloads.
-void handle_message(browse_page&, const browse_page_update_call&, browse_messages::navigate_back&) {}
+LEAVE_PAGE_UNCHANGED(navigate_back)
 
-void handle_message(browse_page&, const browse_page_update_call&, browse_messages::navigate_forward&) {}
+LEAVE_PAGE_UNCHANGED(navigate_forward)
 
-void handle_message(browse_page&, const browse_page_update_call&, browse_messages::show_command_palette&) {}
+LEAVE_PAGE_UNCHANGED(show_command_palette)
 
-void handle_message(browse_page&, const browse_page_update_call&, browse_messages::hide_overlay&) {}
+LEAVE_PAGE_UNCHANGED(hide_overlay)
 
 // This message, navigate_to_commit_text and navigate_to_commit_dialog are three distinct types, so
 // none of them can fall into another's handler.
-void handle_message(browse_page&, const browse_page_update_call&, browse_messages::navigate_to_commit&) {}
+LEAVE_PAGE_UNCHANGED(navigate_to_commit)
 
-void handle_message(browse_page&, const browse_page_update_call&, browse_messages::navigate_to_commit_text&) {
-}
+LEAVE_PAGE_UNCHANGED(navigate_to_commit_text)
 
-void handle_message(browse_page&, const browse_page_update_call&, browse_messages::navigate_to_parent&) {}
+LEAVE_PAGE_UNCHANGED(navigate_to_parent)
 
-void handle_message(browse_page&, const browse_page_update_call&, browse_messages::navigate_to_child&) {}
+LEAVE_PAGE_UNCHANGED(navigate_to_child)
 
-void handle_message(browse_page&, const browse_page_update_call&, browse_messages::navigate_to_head&) {}
+LEAVE_PAGE_UNCHANGED(navigate_to_head)
 
-void handle_message(browse_page&, const browse_page_update_call&,
-                    browse_messages::navigate_to_commit_dialog&) {}
+LEAVE_PAGE_UNCHANGED(navigate_to_commit_dialog)
 
 // toggle_search, search and search_input are also told apart by type alone, and the order of their
 // definitions in the file has no effect on which one is called.
-void handle_message(browse_page&, const browse_page_update_call&, browse_messages::toggle_search&) {}
+LEAVE_PAGE_UNCHANGED(toggle_search)
 
-void handle_message(browse_page&, const browse_page_update_call&, browse_messages::search&) {}
+LEAVE_PAGE_UNCHANGED(search)
 
-void handle_message(browse_page&, const browse_page_update_call&, browse_messages::exit_blame&) {}
+LEAVE_PAGE_UNCHANGED(exit_blame)
 
-// blame_file and blame_file_at are separate overloads; neither forwards to the other, so a change
-// to one body leaves the other as it is.
-void handle_message(browse_page&, const browse_page_update_call&, browse_messages::blame_file&) {}
+// blame_file and blame_file_at are separate overloads; neither forwards to the other, so giving
+// one its own full definition leaves the other as it is.
+LEAVE_PAGE_UNCHANGED(blame_file)
 
-void handle_message(browse_page&, const browse_page_update_call&, browse_messages::set_blame_line&) {}
+LEAVE_PAGE_UNCHANGED(set_blame_line)
 
-void handle_message(browse_page&, const browse_page_update_call&, browse_messages::blame_file_at&) {}
+LEAVE_PAGE_UNCHANGED(blame_file_at)
 
-void handle_message(browse_page&, const browse_page_update_call&, browse_messages::view_tree&) {}
+LEAVE_PAGE_UNCHANGED(view_tree)
 
-void handle_message(browse_page&, const browse_page_update_call&, browse_messages::exit_tree_mode&) {}
+LEAVE_PAGE_UNCHANGED(exit_tree_mode)
 
-void handle_message(browse_page&, const browse_page_update_call&, browse_messages::toggle_diverged_banner&) {}
+LEAVE_PAGE_UNCHANGED(toggle_diverged_banner)
 
-void handle_message(browse_page&, const browse_page_update_call&, browse_messages::search_input&) {}
+LEAVE_PAGE_UNCHANGED(search_input)
+
+#undef LEAVE_PAGE_UNCHANGED
